The panel tests claim to check the drop shadow, but most of their shadow probes cannot fail. They land on pixels that the dither leaves alone, so those pixels look the same with or without a shadow. A shadow that is too narrow, or that runs into the top right or bottom left corner, would pass. The tests should pin the shadow's full extent and its clear corners for titled, untitled and empty-title panels, and before a panel is cleared. They should also cover odd positions and sizes, and a white ground. Panel drawing itself stays as it is.

The shadow probes in `kFrame` carry colour -1, which `ExpectProbes` turns into an expected value: black where x + y is odd, otherwise `kUnder`. That rule describes the dither correctly. The trouble is which pixels get probed. On a pixel where x + y is even, the expected colour is `kUnder`, and that is also the colour of a pixel that no shadow ever touched. Such a probe passes whether or not the shadow is there.

The untitled panel at (60, 50), 200 by 120, shows how far this goes. The probe (-1, -1) is screen pixel (259, 169), whose sum is 428, so the expected colour is 1. The probe (-1, 7) is (259, 57), sum 316, and again 1 is expected. (-6, 6) and (6, -6) have the sums 310 and 230, which are even too. Only (-5, 6) with sum 311 and (7, -6) with sum 231 expect black. Those two black pixels are all the evidence that a shadow exists, and neither lies on the panel's outer edge.

The two probes for the clear corners have the same flaw in reverse. (-1, 5) is pixel (259, 55) with sum 314, and (5, -1) is (65, 169) with sum 234. Both expect `kUnder` on pixels that the dither would skip anyway. If the shadow wrongly covered the corners, these probes would still pass, so the remark that the shadow leaves the corners is not tested at all.

Moving the probes by one pixel would repair this panel, but it would leave the same trap for the next one. Whether a given offset is informative depends on the parity of the panel's position and size, so a shared list of offsets cannot be right for every panel. I prefer to check the region whole. `ExpectShadow` visits each pixel in the right six columns and bottom six rows, which is everything outside the frame. It expects the dither where both offsets are at least 6, and the plain ground in the two corners.

The number 6 is the width that the panel header gives for the shadow band, and it is also the offset at which the present probes mean the shadow to begin. I therefore use one constant, `kShadow`, for both. That `DrawPanel` really starts the dither at exactly that offset is probably so, since the probes at 5 and 6 are clearly meant to straddle the boundary. It is the one assumption that running the tests has to confirm.

Two faults on the untitled panel show the difference. Suppose the band is only five columns wide and misses the last column. The present probes on that column expect 1 and find 1, so they pass. `ExpectShadow` reaches offset (199, 6), pixel (259, 56), sum 315, where it expects 0 and finds 1. Now suppose the shadow starts one row too high. The probe (-1, 5) still passes, whereas `ExpectShadow` reaches offset (194, 5), pixel (254, 55), sum 309, where it expects 1 and finds 0.

With the region checked whole, the eight shadow and corner entries in `kFrame` are redundant, because every one of their pixels lies inside it. I take them out of the list, and with them the special meaning of -1, so that a `Probe` simply names a colour. The comments on `Probe` and on `kFrame` have to follow. No check is lost by this.

The helper uses `ASSERT_EQ`, just as the loop over the screen in the clearing test does. A wrong shadow can involve hundreds of pixels, and one failure with its offset says enough. Because the assertion returns only from the helper, the rest of the calling test still runs and can report its own findings.

Position deserves a case of its own. The untitled panel has an even X + Y, so a dither counted from the panel's corner would look exactly like one counted from the screen's. A panel at (101, 80) separates the two: offset (294, 6) is pixel (395, 86), sum 481, so it must be black, while the offsets alone add up to 300 and would leave it untouched. I also include an odd row, an odd width and an odd height, with a trace that names the panel, since the same assertion serves four of them.

The ground colour hides something as well. `kUnder` is 1, which sets only the first of the four planes that `PixelAt` gathers. A shadow that cleared that plane and left the other three alone would still read as black. On a ground of 15 such a pixel would read 14, so one untitled panel is drawn on white. That is why `ExpectShadow` takes the ground colour as a parameter, with `kUnder` as its default for the other tests.

Two existing tests gain from the helper in passing. The empty-title test checks only three probes in the bar and the interior, so it now gets the frame and the shadow too. The clearing test promises that the shadow is erased, yet it never establishes that there was one, so it checks the shadow before calling `ClearPanel`. I leave the wide title test alone, because its text may run across the shadow band, and there the plain dither would be the wrong expectation.

@@ -13,24 +13,42 @@
 
 struct Probe {
     int dx, dy;  // from the panel's corner; negative: from the far edge (-1 is the last)
-    int colour;  // -1: shadow dither, black where (x + y) is odd, else what lay beneath
+    int colour;
 };
 
 void ExpectProbes(const Panel& panel, const std::vector<Probe>& probes) {
     for (const Probe& p : probes) {
         const int x = p.dx >= 0 ? panel.X + p.dx : panel.X + panel.Width + p.dx;
         const int y = p.dy >= 0 ? panel.Y + p.dy : panel.Y + panel.Height + p.dy;
-        const int expected = p.colour >= 0 ? p.colour : ((x + y) % 2 ? 0 : kUnder);
-        EXPECT_EQ(PixelAt(x, y), expected) << "probe (" << p.dx << ", " << p.dy << ")";
+        EXPECT_EQ(PixelAt(x, y), p.colour) << "probe (" << p.dx << ", " << p.dy << ")";
     }
 }
 
-// Probes shared by both layouts: the raised frame, the ring, the shadow band.
+constexpr int kShadow = 6;  // width of the shadow band, and its distance from the corners
+
+// The whole L outside the frame: the right kShadow columns and the bottom kShadow rows. The
+// shadow is black where (x + y) is odd and leaves the other pixels as they were, so a single
+// probe may look the same with and without it. The top right and bottom left corners are clear.
+void ExpectShadow(const Panel& panel, int under = kUnder) {
+    for (int dy = 0; dy < panel.Height; ++dy) {
+        for (int dx = 0; dx < panel.Width; ++dx) {
+            if (dx < panel.Width - kShadow && dy < panel.Height - kShadow) {
+                continue;  // the frame and what it holds
+            }
+            const int x = panel.X + dx;
+            const int y = panel.Y + dy;
+            const bool shaded = dx >= kShadow && dy >= kShadow;
+            const bool black = shaded && (x + y) % 2 != 0;
+            ASSERT_EQ(PixelAt(x, y), black ? 0 : under)
+                << "shadow band at (" << dx << ", " << dy << ")";
+        }
+    }
+}
+
+// Probes shared by both layouts: the raised frame, the ring, the well's light edge.
 const std::vector<Probe> kFrame = {
     {0, 0, 15},     {-7, -7, 8},     {1, 1, 15},      {2, 2, 3},    {-9, 2, 3},  // raised frame
     {2, -10, 3},    {-9, -9, 3},     {3, 40, 3},      {-10, 40, 3},              // ring
-    {-6, 6, -1},    {-5, 6, -1},     {-1, 7, -1},     {-1, -1, -1}, {6, -6, -1},
-    {7, -6, -1},    {-1, 5, kUnder}, {5, -1, kUnder},  // the shadow leaves the corners
     {-12, -12, 15}, {-11, -11, 15},                    // the well's light edge
     {-13, -13, 7},                                     // interior
 };
@@ -47,6 +65,7 @@
                          {6, 22, 7},
                          {-13, 22, 7},  // interior from Y+22
                          {20, 10, 3}});
+    ExpectShadow(panel);
     // The title is centred on the frame (not counting the shadow) in white with a shadow.
     int left = 640, right = -1, white = 0, black = 0;
     for (int y = panel.Y + 2; y <= panel.Y + 19; ++y) {
@@ -72,19 +91,50 @@
     EXPECT_EQ(DrawPanel(panel), 0);
     ExpectProbes(panel, kFrame);
     ExpectProbes(panel, {{2, 3, 3}, {4, 4, 0}, {5, 5, 0}, {6, 6, 7}, {-13, 6, 7}, {20, 20, 7}});
+    ExpectShadow(panel);
 }
 
 TEST_F(PanelTest, EmptyTitleKeepsTheTitleBar) {
     Clear(kUnder);
     Panel panel = {"", 60, 50, 200, 120};
     DrawPanel(panel);
+    ExpectProbes(panel, kFrame);
     ExpectProbes(panel, {{20, 10, 3}, {6, 19, 3}, {6, 22, 7}});
+    ExpectShadow(panel);
+}
+
+// The dither is counted from the screen's corner, not from the panel's.
+TEST_F(PanelTest, ShadowDitherFollowsTheScreen) {
+    const Panel panels[] = {
+        {"Odd column", 101, 80, 300, 200},
+        {"Odd row", 100, 81, 300, 200},
+        {nullptr, 60, 50, 201, 120},
+        {nullptr, 60, 50, 200, 121},
+    };
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel.X << ", " << panel.Y << ", "
+                                          << panel.Width << " x " << panel.Height);
+        Clear(kUnder);
+        DrawPanel(panel);
+        ExpectProbes(panel, kFrame);
+        ExpectShadow(panel);
+    }
+}
+
+// White has all four planes set, so the shadow is black only if it clears each of them.
+TEST_F(PanelTest, ShadowIsBlackOnWhite) {
+    Clear(15);
+    Panel panel = {nullptr, 60, 50, 200, 120};
+    DrawPanel(panel);
+    ExpectProbes(panel, kFrame);
+    ExpectShadow(panel, 15);
 }
 
 TEST_F(PanelTest, ClearPanelErasesTheShadowToo) {
     Clear(kUnder);
     Panel panel = {"Gone", 100, 80, 300, 200};
     DrawPanel(panel);
+    ExpectShadow(panel);  // there is a shadow to erase
     EXPECT_EQ(ClearPanel(panel), 0);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
